The project settings button never gets wider than the project card, but a long project name is still painted at full length. The name then runs past the button's right edge, and the arrow that shows whether the card is open goes with it. Such a name should be visibly shortened so that the arrow stays on the button. Names that fit should look as they do today.

`drawTexts` paints the heading word, then the name at `nameLeft`, and places the reveal or hide icon relative to `nameRight`, which is `nameLeft` plus the measured width of the name. Nothing in that chain looks at `width()`. This is harmless while the button is as wide as its texts need, but the button's width is capped at a card's width. Once the cap applies, the name is longer than the space it has, and the icon is positioned from the end of a text that no longer fits.

Take a row height of 20, a gap of 4, a word 60 wide, a button 600 wide and a name 700 wide. `nameLeft` is 8 + 60 + 8 = 76, so `nameRight` is 776 and the icon is drawn at 780, which is 180 pixels beyond the button. With the change, the room for the name is 600 - 76 - 20 = 504. The shortened name ends at 580 or earlier, so the icon starts at 584 or earlier. The fallback glyph, 10 pixels in size, is centred at 593 at most and also stays inside.

I reserve one row height for the arrow because `calcWidth` should already allow for exactly that beside the four gaps. A name 100 wide on a button of 196 then gets 196 - 76 - 20 = 100 and is returned untouched. This relies on `calcTextWidth` and `ControlLook::textWidth` agreeing for the default font, which is probably so but still has to be checked, since a difference of one pixel could shorten a name that fits. Pinning the arrow to the right edge would be an alternative, but the name would then be painted underneath it. Raising the width cap would break the expectation that the button is at most as wide as a card.

The shortening belongs in the painting code and not in `projectName()` or `getDisplayText()`: other panels set the button's label from `getDisplayText()`, and that text should keep the whole name. The new helper drops characters from the end until the rest fits with three dots after it. I use plain dots because any font is likely to have them. The helper skips cuts that would leave a space before the dots or half of a surrogate pair where `wchar_t` has 16 bits. It measures once per candidate cut, which is acceptable for names of ordinary length and costs a single measurement when the name fits. If not even the dots fit, the name is left out; an empty name comes back empty in any case.

`nameRight` needs no change of its own, because it is computed from `name`, which now holds the text actually painted. A test should paint a button with a name far wider than a card and check that the name's text ends in the dots and that the arrow lies within `width()`. A second case should use a short name and expect it to be painted in full, which also guards the agreement between the two measuring functions.

@@ -85,6 +85,27 @@
    return NormalisedRGB(a.r * share + b.r * (1 - share), a.g * share + b.g * (1 - share), a.b * share + b.b * (1 - share), 1.0f);
 }
 
+// The text itself when it is at most `room` pixels wide, else the longest beginning of it that
+// fits with three dots after it. Empty when not even the dots fit.
+LightweightString<wchar_t> shortened(const LightweightString<wchar_t>& text, int room, const Zb::Ptr<iFont>& font)
+{
+   if (ControlLook::textWidth(text, font) <= room)
+      return text;
+   std::wstring start = text.c_str();
+   while (!start.empty()) {
+      start.pop_back();
+      // No space is left before the dots, and no half of a surrogate pair where wchar_t has 16 bits.
+      if (!start.empty() && (std::iswspace(static_cast<wint_t>(start.back())) ||
+                             (start.back() >= 0xD800 && start.back() <= 0xDBFF)))
+         continue;
+      const std::wstring dotted = start + L"...";
+      const LightweightString<wchar_t> cut(dotted.c_str());
+      if (ControlLook::textWidth(cut, font) <= room)
+         return cut;
+   }
+   return LightweightString<wchar_t>();
+}
+
 // The static keeps the first value read, so a change of the setting is not noticed until the
 // program starts again.
 bool autoShowTasks()
@@ -240,7 +261,10 @@
    // starts at 76. calcWidth allows for these same four gaps, so a change of spacing here has to
    // be made there too.
    const int nameLeft = 2 * gap + ControlLook::textWidth(word, font) + 2 * gap;
-   const LightweightString<wchar_t> name = projectName();
+   // The button is never wider than a card, so a long name may not fit. One row is kept free for
+   // the arrow, as in calcWidth, and the name is shortened to what remains.
+   const int nameRoom = width() - nameLeft - UifStd::getRowHeight();
+   const LightweightString<wchar_t> name = shortened(projectName(), nameRoom, font);
    drawText(name, nameLeft, y, font, heading, 0, 1, 0);
    const int nameRight = nameLeft + ControlLook::textWidth(name, font);
    const bool down = getState() == 1;
